The checker is tested with the newer read calls refused on just one input: a 50,000,000-byte regular file. The FIFO case runs only with nothing refused, and no short regular file is tried in any reading way. A container that refuses those calls must still get a correct report for such inputs, so a mistake there would go unnoticed. Run the FIFO case, and a new case for a short regular file of 2,500,000 bytes, in each of the three reading ways. Hold both reports to the same checks on damaged ranges as the long file's report.

The tests for the reading ways rest on one parameterised case, `FindsTheSameDamage`. It writes a file of `FILE_SIZE` bytes, flips the bytes at `DAMAGED_AT`, and runs the checker through `run_checker_refusing` with `GetParam().refused`. That covers the fallback from io_uring to the older asynchronous reads and then to one read after the other, but only for a file chosen to be longer than the reader's ring of blocks. The FIFO case is a plain `TEST` that calls `run_checker`, so it only ever sees the calls that the machine happens to allow.

That leaves two gaps. A FIFO cannot be read at arbitrary offsets, so the reader probably treats it differently from a regular file, and the step that decides this may interact with the step that falls back when a call is refused. A short regular file is the other gap. The long file makes the reader reuse its blocks, while a file of 2,500,000 bytes gives far fewer reads, so its end comes soon after the start. Nothing here runs either input with `io_uring_setup` or `io_setup` refused.

The FIFO case also checks less than the long-file case. It looks at the exit status, the offset of `first_difference` and `damaged_bytes`, but not at `damaged_ranges_total` or the entries of `damaged_ranges`. Suppose a report gave the right first difference and a count of 1, but listed the range at offset 0. The present FIFO checks would accept it, because they never read the list. With the same checks as the long file, the entry at index 0 must have offset 1234567, and that report fails.

The simplest way to get the coverage is to reuse the `CheckReadingWay` fixture. The FIFO case becomes a `TEST_P` on it and passes `GetParam().refused` on, and the short file becomes another `TEST_P` beside the existing one. The instantiation applies to the whole suite, wherever in the file a `TEST_P` stands, so the FIFO case can stay below it. I prefer this to a loop over refused calls inside one test: a failure then carries the way's name, and one failing way does not hide the others.

Three tests would now repeat the same report checks, so I move them into one function, `expect_damage_at`, which takes the outcome and the expected offsets. It needs a list of any length, so `DAMAGED_AT` becomes a `std::vector`, and `std::size` gives way to the vector's own `size()`. The `ASSERT_EQ` on the status still guards the parsing, since it returns from the function before a useless output is parsed. The call is the last statement in each test, so returning only from the function loses nothing.

The function counts each offset as one damaged byte and one damaged range. That holds only when the offsets do not touch and come in ascending order, since adjacent bytes would probably be reported as one range. The comment on the function has to say so. The offsets 12345, 41234567 and 49999999 meet the condition, and so does a single offset.

For the long file the outcome is the same before and after: the first difference is at 12345, both counts are 3, and the three ranges start at the three offsets. For the FIFO with `io_uring_setup,io_setup` refused, the present code gives no answer, because that run never happens. Afterwards it must exit with 1 and report a first difference at 1234567, one damaged byte, and one range at that same offset. The short regular file holds the same bytes, so its report must give the same values.

I keep the flip with `0x01` for both smaller inputs, although the long file uses `0x20`. The two flips change different bits, so keeping both leaves the present FIFO input as it is and gives the short file the same content. The short file is passed without `--size`, as the long one is, while the FIFO keeps its `--size 2500000`. The writer thread is still joined before any check, so a failed assertion cannot leave it joinable when its destructor runs.

Running the FIFO case with an empty `refused` keeps today's run, because `run_checker_refusing` refuses nothing when the string is empty. What does change is the test's name: it moves from the `FilegenCheck` suite to `CheckReadingWay`, with the way's name at the end. Any test filter that spells out the old name would need adjusting, which still has to be checked. The cost is two extra FIFO runs and three short-file runs on inputs a twentieth of the long file's size, which seems modest.

@@ -1,7 +1,8 @@
 // The checker reads the medium in the background where the kernel lets it:
 // through io_uring, else its older asynchronous reads, else one read after
 // the other. Where a container refuses the newer calls, the check finds the
-// same damage, at the same offsets, as anywhere else.
+// same damage, at the same offsets, as anywhere else: in a long file, in a
+// short one and in a FIFO.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "tests/support/checker_run.h"
 #include "tests/support/expected_file.h"
@@ -20,7 +22,20 @@
 // Longer than the reader's ring of blocks, so that reads land in reused
 // blocks and pieces straddle the ring's end.
 constexpr std::uint64_t FILE_SIZE = 50000000;
-const std::uint64_t DAMAGED_AT[] = {12345, 41234567, FILE_SIZE - 1};
+const std::vector<std::uint64_t> DAMAGED_AT = {12345, 41234567, FILE_SIZE - 1};
+
+// The check reported exactly the bytes at `offsets` as damaged, each a range
+// of its own: the offsets ascend, and no two are adjacent.
+void expect_damage_at(const ProgramOutcome& checked, const std::vector<std::uint64_t>& offsets)
+{
+    ASSERT_EQ(checked.status, ExitStatus::exited(1)) << checked.output << checked.error;
+    const nlohmann::json report = nlohmann::json::parse(checked.output);
+    EXPECT_EQ(report.at("first_difference").at("offset"), offsets.front());
+    EXPECT_EQ(report.at("damaged_bytes"), offsets.size());
+    EXPECT_EQ(report.at("damaged_ranges_total"), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(report.at("damaged_ranges").at(i).at("offset"), offsets[i]);
+}
 
 struct ReadingWay {
     const char* name;
@@ -43,13 +58,20 @@
 
     const ProgramOutcome checked = run_checker_refusing(GetParam().refused, {"--json", path});
 
-    ASSERT_EQ(checked.status, ExitStatus::exited(1)) << checked.output << checked.error;
-    const nlohmann::json report = nlohmann::json::parse(checked.output);
-    EXPECT_EQ(report.at("first_difference").at("offset"), DAMAGED_AT[0]);
-    EXPECT_EQ(report.at("damaged_bytes"), std::size(DAMAGED_AT));
-    EXPECT_EQ(report.at("damaged_ranges_total"), std::size(DAMAGED_AT));
-    for (std::size_t i = 0; i < std::size(DAMAGED_AT); ++i)
-        EXPECT_EQ(report.at("damaged_ranges").at(i).at("offset"), DAMAGED_AT[i]);
+    expect_damage_at(checked, DAMAGED_AT);
+}
+
+// A file that ends after far fewer reads than the long one.
+TEST_P(CheckReadingWay, FindsTheSameDamageInAShortFile)
+{
+    const FillChoice alphabet{FillKind::alphabet, 10000, 0, true};
+    std::string bytes = expected_file(2500000, alphabet);
+    bytes[1234567] = static_cast<char>(bytes[1234567] ^ 0x01);
+    TemporaryDirectory directory;
+    const std::string path = directory.file("short.dat");
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    expect_damage_at(run_checker_refusing(GetParam().refused, {"--json", path}), {1234567});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CheckReadingWay,
@@ -59,7 +81,7 @@
 
 // A FIFO named on the command line is read as standard input is: the
 // checker waits for its writer, then reads it to its end.
-TEST(FilegenCheck, ReadsAFifoByNameFromAWriterThatComesLater)
+TEST_P(CheckReadingWay, ReadsAFifoByNameFromAWriterThatComesLater)
 {
     const FillChoice alphabet{FillKind::alphabet, 10000, 0, true};
     std::string bytes = expected_file(2500000, alphabet);
@@ -69,13 +91,11 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
 
-    const ProgramOutcome checked = run_checker({"--json", "--size", "2500000", fifo});
+    const ProgramOutcome checked =
+        run_checker_refusing(GetParam().refused, {"--json", "--size", "2500000", fifo});
     writer.join();
 
-    ASSERT_EQ(checked.status, ExitStatus::exited(1)) << checked.output << checked.error;
-    const nlohmann::json report = nlohmann::json::parse(checked.output);
-    EXPECT_EQ(report.at("first_difference").at("offset"), 1234567u);
-    EXPECT_EQ(report.at("damaged_bytes"), 1u);
+    expect_damage_at(checked, {1234567});
 }
 
 } // namespace
